When the proxy restarts on an existing state file, the state store forgets the job and worker poll positions saved there. The first serial written afterwards stores zero for any position that has not been set again, so a saved position is lost although nobody changed it.

A newly created store should carry on from the positions saved in its file, and writing a serial should keep them until new ones are set. A new or emptied file should still start at zero. A start-up read that fails should be logged and must not cause the row to be reset.

setSerial writes the whole of row 0: it fills kSetSerial with the serial, lastJobUpdate_ and lastWorkerUpdate_. The two positions come from members, and the header initialises both members to 0. The constructor never gives them another value. It runs kSeedCheck, which selects only the serial column, and uses the result solely to decide whether a seed row is needed. The saved positions are therefore in the file, but the new store does not know them.

An example shows the loss. Suppose row 0 holds serial 7, job position 100 and worker position 200, and the process restarts. The job side then calls setLastJobUpdate(150), and setSerial(8) follows before any worker position is set. The present code inserts (0, 8, 150, 0), and the ON CONFLICT REPLACE key swaps that in for the old row. The worker position 200 is gone, and getLastWorkerUpdate answers 0 from then on. If neither setter runs first, both positions become 0.

This matters because the file is meant to survive a restart. The proxy passes options.statePath to resetInstance at start-up, and the server continues numbering from getSerial() + 1, so the serial is already resumed. The positions belong to the same row and should be resumed with it. A position that falls back to 0 probably makes the next poll fetch far more than it needs, though that depends on the data source and I would have to check it there.

The natural place to fix this is the constructor, because it already queries row 0 while the connection is open. I replace the serial-only check with kLoadPositions, which selects last_job_update and last_worker_update for id 0. One query then answers both questions: whether the row exists, and what it holds. Its values go into lastJobUpdate_ and lastWorkerUpdate_. With the example above, the members start at 100 and 200, setLastJobUpdate(150) changes only the first, and setSerial(8) inserts (0, 8, 150, 200).

I could instead call getLastJobUpdate and getLastWorkerUpdate from the constructor, but each of them goes through the public read path and answers 0 both for a missing row and for a failed read. The constructor has to tell those two cases apart. Another option is to let setSerial update only the columns that have been set since start-up. That needs extra state to remember which setters have run, and it changes a write statement that is correct as soon as the members are correct.

The distinction between a missing row and a failed read deserves care. At present the return value of check.exec is ignored, and a failed query makes check.next() false, just as an empty result does. The constructor then tries kSeed, which inserts zeros for id 0. If the read fails for a passing reason and the insert succeeds, the replacing key wipes a perfectly good row. Once the constructor is responsible for resuming the positions, it should not destroy them in that way.

So the small helper loadPositions returns an outcome as well as the two values: Loaded, NoRow or Failed. Only NoRow leads to the seed and its "Initialize serial/updates" message. Failed goes through logFailure, like the table creation just above it, and leaves both values at 0. In that case the members still start at 0, so a later setSerial without new positions writes zeros, as it does today. I accept that, because there is no value to resume when the read has failed.

The helper also keeps its QSqlQuery local, so the select has ended before the seed is executed and well before close(). That fits the existing rule that queries are destroyed before the connection closes. The values are converted with toLongLong, which gives 0 for a NULL column and keeps negative positions intact. This matters because the members are signed and the existing tests already store -3 as a worker position.

For a fresh file nothing changes for callers: the query finds no row, the zeros are seeded, and both members remain 0. The setters also keep their meaning, since an assigned value simply replaces the loaded one. A caller that wants to rewind can still call setLastWorkerUpdate(0), and the next setSerial stores that 0. The statement text in setSerial stays as it is, and only its comment needs to say where the positions come from. The introduction of the file also has to mention the load, because it now describes only the seeding.

A test should save 100 and 200 with serial 7, release its reference, call resetInstance with the same path and take a new instance. After setLastJobUpdate(150) and setSerial(8), it should read back serial 8 and positions 150 and 200. A second case should call setSerial straight after reopening and expect both saved positions unchanged. A third should set a position explicitly to 0 after reopening and expect 0, so that loading never overrides a deliberate rewind. The existing expectation of 0 for an untouched store covers the fresh file.

@@ -3,8 +3,9 @@
  * operation: every read or write calls open(), runs its statements with queries scoped to end
  * before close(), and returns. A mutex-guarded registry holds the single shared store and creates
  * it lazily, with either the default path or one set by resetInstance. The constructor creates
- * both tables, seeds row 0 and closes again. Serials cross into SQLite only through toStored and
- * fromStored.
+ * both tables, loads the poll positions saved in row 0 or seeds that row when it is missing, and
+ * closes again, so a restarted proxy carries on from the saved positions. Serials cross into
+ * SQLite only through toStored and fromStored.
  */
 #include "state_manager.h"
 
@@ -41,7 +42,9 @@
 const QString kCreateChangesTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS changes (message INTEGER, type INTEGER, item TEXT, new_value TEXT, "
     "item_last_update INTEGER, time INTEGER)");
-const QString kSeedCheck = QStringLiteral("SELECT serial FROM last_message_serial WHERE id = 0;");
+// Run once by the constructor: finds out whether row 0 exists and what positions it holds.
+const QString kLoadPositions = QStringLiteral(
+    "SELECT last_job_update, last_worker_update FROM last_message_serial WHERE id = 0;");
 const QString kSeed = QStringLiteral(
     "INSERT INTO last_message_serial (id, serial, last_job_update, last_worker_update) VALUES (0, 0, 0, 0);");
 const QString kSetSerial = QStringLiteral(
@@ -76,6 +79,35 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// The poll positions of row 0 as found at start-up; both are 0 unless the outcome is Loaded.
+struct StoredPositions {
+    enum Outcome { Loaded, NoRow, Failed };
+
+    Outcome outcome = Failed;
+    qint64 lastJobUpdate = 0;
+    qint64 lastWorkerUpdate = 0;
+};
+
+// Needs an open connection. A failed query is logged and kept apart from a missing row, because
+// only a missing row may be seeded.
+StoredPositions loadPositions(const QSqlDatabase &database)
+{
+    StoredPositions positions;
+    QSqlQuery query(database);
+    if (!query.exec(kLoadPositions)) {
+        logFailure(query, kLoadPositions);
+        return positions;
+    }
+    if (!query.next()) {
+        positions.outcome = StoredPositions::NoRow;
+        return positions;
+    }
+    positions.outcome = StoredPositions::Loaded;
+    positions.lastJobUpdate = query.value(0).toLongLong();
+    positions.lastWorkerUpdate = query.value(1).toLongLong();
+    return positions;
+}
+
 // The process-wide store. Constructing it registers Qt's connection table
 // first, so at exit the store (and its removeDatabase) goes before the table.
 struct Registry {
@@ -138,11 +170,14 @@
         if (!create.exec(kCreateChangesTable))
             logFailure(create, kCreateChangesTable);
 
-        QSqlQuery check(*database_);
-        check.exec(kSeedCheck);
+        // setSerial writes both positions every time, so they must start from the saved ones.
+        const StoredPositions positions = loadPositions(*database_);
+        lastJobUpdate_ = positions.lastJobUpdate;
+        lastWorkerUpdate_ = positions.lastWorkerUpdate;
         // No row for id 0 means a new or emptied file; seeding it with zeros makes every later
-        // write a replacement of that one row.
-        if (!check.next()) {
+        // write a replacement of that one row. After a failed read the row may well exist, and the
+        // seed would replace it, so nothing is written then.
+        if (positions.outcome == StoredPositions::NoRow) {
             qInfo() << "Initialize serial/updates";
             QSqlQuery seed(*database_);
             seed.exec(kSeed);
@@ -207,7 +242,8 @@
     open();
     // QString::arg fills %1, %2 and %3 in turn; with serial 7 and positions 100 and 200 the
     // statement inserts (0, 7, 100, 200), and the ON CONFLICT REPLACE key swaps it in for the old
-    // row 0.
+    // row 0. A position that has not been set since start-up is the one the constructor loaded, so
+    // it is written back unchanged.
     const QString statement =
         kSetSerial.arg(toStored(serial)).arg(lastJobUpdate_).arg(lastWorkerUpdate_);
     {
